The test that destroys a playing session says it proves that the session closed its camera connection. The check can pass while that connection is still open, because the scripted camera already counts as finished once it has read the request. A session that leaks its connection would go unnoticed. The test should pass because the client closed the connection, and should also confirm that the session was streaming before it was destroyed.

The final check in DestroyingAPlayingSessionJoinsItsThreads is peer.WaitFinished(1, 5000), and its comment says that the session closed its connection. The peer plays Script().ReadRequest().StayOpen(), however, and ScriptedPeer documents that WaitFinished counts a connection as finished when it is closed or when it has reached StayOpen(). The script reaches StayOpen() as soon as the request has been read, whatever the client does later. The check therefore shows that a request arrived, and says nothing about the close.

Take a session that sends its request and then leaks the socket on destruction. Under the present lines the finished count becomes 1 right after the request, so WaitFinished(1, 5000) returns true and the test passes. With a script that is still reading at that point, the count stays 0 for the whole 5000 ms and the check fails. For a session that does close, the read ends at the close, the count becomes 1 and the check passes well within the limit.

ScriptedPeer has no step that means "wait for the client to close", and adding one would change the support library for a single test. A read step that cannot be satisfied does the same job: ReadUntil with a text that the client never sends ends when the connection closes. I prefer it to Read(1), because a stray byte after the request would complete Read(1) early and bring the false pass back. I put the script in a small helper, SilentUntilClosed, so that its comment can explain why StayOpen() is wrong here. I rely on the peer counting a script as finished when a read step ends on a closed connection. The header's wording suggests this, but it still has to be checked against the implementation.

The time limits matter. A read step gives up by itself after kStepTimeoutMs, which is 10000, and a script that ended that way would also count as finished. The 5000 ms wait stays below that limit, and the step starts only shortly before the session is destroyed, so a leaked connection still fails the test. The helper's comment states this constraint for anyone who reuses it with a longer wait.

Inside the scope I also wait for the request to arrive, then check that m_nPlayState is 5 and that WaitFinished(1, 0) is false. The false result is what gives the later true result its meaning, since it shows that the connection was still open just before the destructor ran. After the close I expect connections() to be exactly 1, because a stream thread that outlived the session might try to connect again. The message 101 run stays in place, so destruction still has to deal with the pipeline thread as well as the stream thread.

@@ -20,6 +20,15 @@
 using testsupport::ScriptedPeer;
 
 namespace {
+
+// A camera that takes the request and then says nothing; its script finishes
+// when the client closes the connection. StayOpen() cannot show that close:
+// WaitFinished() counts a connection as soon as its script gets there. Here
+// the last step reads for a text no client sends, so the close ends it. It
+// also gives up after ScriptedPeer::kStepTimeoutMs: wait for less than that.
+Script SilentUntilClosed() {
+  return Script().ReadRequest().ReadUntil("<no client sends this>");
+}
 
 LONG StatusOf(CGif89a3& c) {
   LONG v = -7;
@@ -74,14 +83,19 @@
 }
 
 TEST(Stop, DestroyingAPlayingSessionJoinsItsThreads) {
-  ScriptedPeer peer({Script().ReadRequest().StayOpen()});
+  ScriptedPeer peer({SilentUntilClosed()});
   {
     Session s(peer.port());
     s.c->Play();
     s.c->WindowProc(101, 0, 0);  // a pipeline run of its own, on m_byJpeg
     ASSERT_TRUE(WaitUntil([&] { return peer.connections() >= 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received(0).size() > 0; }, 5000));
+    // Still streaming: what closes the connection is the destruction below.
+    EXPECT_EQ(s.c->video.m_nPlayState.load(), 5);
+    EXPECT_FALSE(peer.WaitFinished(1, 0));
   }
   EXPECT_TRUE(peer.WaitFinished(1, 5000));  // the session closed its connection
+  EXPECT_EQ(peer.connections(), 1u);        // and no thread made another
 }
 
 TEST(WindowMessages, RouteToTheSession) {
